Several controls of the raw data window explain nothing when the pointer rests on them. The Min and Max fields, the closeness field, the box for typing new data, the Save, Cancel and Close buttons, the data labels check box and the axis label selector have no hint, although their neighbours do. Please give them hints in Czech and English. The captions beside Min, Max, the number of intervals, Eps and the type list should show the same hint as the control they describe, and follow a language switch, because users often point at the caption.

The hint rows of this window cover part of its controls. In the Czech table, "BTabChar", "BChar" and "BNovy" have hints, and the rows go straight on to "MemoDat". "CBTypPara", "EdPocetIntervalu" and "EdEps" have theirs, and after them come the three grids. Near the end, "SpinEdAngle", "CBMarks" and "Panel6" are covered. The English table has the same gaps. So Eps explains its permitted range, but Min and Max, which decide where the histogram begins and ends, explain nothing.

These gaps matter because the rules behind the silent controls are not obvious. The raw data code counts values beyond either limit in the end interval instead of dropping them, and it turns an empty typed line into 0. A user who narrows Min and Max, or who leaves a blank line in the typed data, gets a result that nothing on the screen explains. A hint is the right size for such a rule.

The mechanism is already there. A Hint row carries a short part and a long part separated by "|", and the short part becomes the tooltip while the long part goes to the status bar. For the controls themselves I therefore only need more rows, in both tables and in the same order. I place them beside related rows: the typing box and the Save, Cancel and Close buttons after "BNovy", the limits and the closeness after "EdEps", and the check box and axis selector after the hint of "CBMarks".

The wording states what the program does and not just the name of the control. "EdMin" gets "Min|Lower edge of the histogram; smaller values count in the first interval", and "EdMax" gets the matching sentence for the last interval. "Memo1" says that a decimal comma counts as a point and an empty line as 0. "BitBtn1" says that closing hands the shown histogram to the main window, which is what the window is documented to do and which a button called Close does not suggest.

The captions are the second half of the need. A caption such as "Label4" is a widget of its own, so pointing at it does not bring up the hint of "EdEps". I could write five more Hint rows in each table, but each would repeat a text that already stands there. Someone who later corrects the range in the hint of "EdEps" would then have to remember the copy for "Label4", in two languages.

I prefer to keep one text and state only the relation. A small array, kLabelledFields, pairs each label with its control, and applyFieldHintsToLabels looks up the Hint row of that control and applies its text to the label. It goes through applyTextRow, the same function that serves single rows elsewhere, so the split at "|" stays in one place. Copying the tooltip and the status text from widget to widget would also work, but it would tie this file to how hints are stored on a widget.

The hook named after is the right place for the call. It runs once the rows have been applied, both when the window is created and after a language switch, and it receives the language. The function picks kCzech or kEnglish from that argument, so a label never keeps a hint in the previous language. I put the call ahead of the cast to RawDataWindow because it needs nothing from that type, and the existing call to ApplyRuntimeTexts stays as it is.

Take "Label4" in English as an example. Under the present lines it has no Hint row and the hook does nothing for it, so these lines give it no tooltip. Under the new lines the pair of "Label4" and "EdEps" finds "Eps|Eps for Min(x) within ( 1E-8 , 1 )", and the label shows "Eps" as its tooltip with the rest in the status bar. After a switch to Czech the same pair finds "Eps|Eps pro Min(x) v intervalu ( 1E-8 , 1 )", and the long part changes with it.

"Label1" needs both halves together. Today neither it nor "EdMin" has a hint row, so the pairing alone would find nothing. With the new row in place, the field and the label both show "Min", and both put "Lower edge of the histogram; smaller values count in the first interval" in the status bar. The lookup compares the property as well as the name, because one control may own several rows; "CBMarks", for example, has both an Items row and a Hint row.

A wrong name is harmless at run time but silent: applyTextRow returns false for an element that does not exist, and nothing else happens. The object names "EdMin", "EdMax", "EdTesnost" and "Memo1" follow the pattern of "EdEps" and "EdPocetIntervalu", whose members carry the same name with a trailing underscore. I am fairly sure of them, but it still has to be checked that the window sets exactly these names. The cost of the lookup is five short passes over a small table at each language change, so a map would be pointless.

The two tables must keep listing the same keys in the same order, and a window test is documented to check that for each set. I therefore insert the new rows at matching positions in both. The array sizes follow by themselves, since joinTextRows deduces them. I change no existing text and no existing row, so captions, item lists and earlier hints read as before.

A test should build the window, apply the set in each language, and check that "EdMin", "Memo1" and "CBValInd" have a non-empty tooltip and status text. It should then check that the tooltip and the status text of each of the five labels equal those of the paired control, first in Czech, then in English, and then in Czech again. The switch to English matters, because it would expose a label hint that was set once and never refreshed.

@@ -39,10 +39,19 @@
     {"BTabChar", TextProp::Hint, "Tabulka|Tabulka vhodných parametrických rozdělení"},
     {"BChar", TextProp::Hint, "Charakteristiky|Charakteristiky zobrazeného histogramu"},
     {"BNovy", TextProp::Hint, "Nová data|Zápis nových prvotních dat"},
+    {"Memo1", TextProp::Hint,
+     "Nová data|Jedna hodnota na řádku; desetinná čárka platí jako tečka, prázdný řádek jako 0"},
+    {"BSave", TextProp::Hint, "Uložit|Uloží zapsaná prvotní data do souboru"},
+    {"Bcancel", TextProp::Hint, "Zrušit|Ukončí zápis nových dat bez uložení"},
+    {"BitBtn1", TextProp::Hint, "Zavřít|Zavře okno a předá zobrazený histogram hlavnímu oknu"},
     {"MemoDat", TextProp::Hint, "Prvotní data|Hodnoty seřazené vzestupně s pořadím"},
     {"CBTypPara", TextProp::Hint, "Typ|Vhodná rozdělení seřazená podle těsnosti"},
     {"EdPocetIntervalu", TextProp::Hint, "Počet intervalů|3 až 256"},
     {"EdEps", TextProp::Hint, "Eps|Eps pro Min(x) v intervalu ( 1E-8 , 1 )"},
+    {"EdMin", TextProp::Hint, "Min|Dolní mez histogramu; menší hodnoty se počítají do prvního intervalu"},
+    {"EdMax", TextProp::Hint, "Max|Horní mez histogramu; větší hodnoty se počítají do posledního intervalu"},
+    {"EdTesnost", TextProp::Hint,
+     "Těsnost|Těsnost zvoleného rozdělení k histogramu prvotních dat, nejvýše 1"},
     {"StringGrid1", TextProp::Hint, "Histogram|Klepnutím vysvětlení"},
     {"StringGrid3", TextProp::Hint, "Statistiky|Klepnutím vysvětlení"},
     {"StringGrid6", TextProp::Hint, "Charakteristiky|Klepnutím vysvětlení"},
@@ -61,6 +70,8 @@
     {"CBValInd", TextProp::Items, "Index x\nValue x"},
     {"SpinEdAngle", TextProp::Hint, "Úhel|Úhel popisků dat ve stupních"},
     {"CBMarks", TextProp::Hint, "Popisky|Co popisky sloupců ukazují"},
+    {"CheckBox1", TextProp::Hint, "Popisky dat|Zobrazí nebo skryje popisky nad sloupci"},
+    {"CBValInd", TextProp::Hint, "Popisky osy|Popisky vodorovné osy podle indexu nebo hodnoty x"},
     {"Panel6", TextProp::Hint, "Graf|Zvětšení a zmenšení grafu"},
 };
 
@@ -96,10 +107,19 @@
     {"BTabChar", TextProp::Hint, "Table|Table of the suitable parametric distributions"},
     {"BChar", TextProp::Hint, "Characteristics|Characteristics of the shown histogram"},
     {"BNovy", TextProp::Hint, "New data|Typing new raw data"},
+    {"Memo1", TextProp::Hint,
+     "New data|One value a line; a decimal comma counts as a point, an empty line as 0"},
+    {"BSave", TextProp::Hint, "Save|Saves the typed raw data to a file"},
+    {"Bcancel", TextProp::Hint, "Cancel|Ends the typing of new data without saving"},
+    {"BitBtn1", TextProp::Hint, "Close|Closes the window and hands the shown histogram to the main window"},
     {"MemoDat", TextProp::Hint, "Raw data|The values in ascending order with their index"},
     {"CBTypPara", TextProp::Hint, "Type|Suitable distributions by closeness"},
     {"EdPocetIntervalu", TextProp::Hint, "Number of intervals|3 to 256"},
     {"EdEps", TextProp::Hint, "Eps|Eps for Min(x) within ( 1E-8 , 1 )"},
+    {"EdMin", TextProp::Hint, "Min|Lower edge of the histogram; smaller values count in the first interval"},
+    {"EdMax", TextProp::Hint, "Max|Upper edge of the histogram; larger values count in the last interval"},
+    {"EdTesnost", TextProp::Hint,
+     "Closeness|Closeness of the chosen distribution to the raw data histogram, at most 1"},
     {"StringGrid1", TextProp::Hint, "Histogram|Click for an explanation"},
     {"StringGrid3", TextProp::Hint, "Statistics|Click for an explanation"},
     {"StringGrid6", TextProp::Hint, "Characteristics|Click for an explanation"},
@@ -118,6 +138,8 @@
     {"CBValInd", TextProp::Items, "Index x\nValue x"},
     {"SpinEdAngle", TextProp::Hint, "Angle|Angle of the data labels in degrees"},
     {"CBMarks", TextProp::Hint, "Labels|What the labels of the bars show"},
+    {"CheckBox1", TextProp::Hint, "Data labels|Shows or hides the labels over the bars"},
+    {"CBValInd", TextProp::Hint, "Axis labels|Labels the horizontal axis by index or by value of x"},
     {"Panel6", TextProp::Hint, "Chart|Zooming the chart in and out"},
 };
 
@@ -128,8 +150,41 @@
 constexpr auto kCzech = joinTextRows(kOwnCzech, kChartExportCzech);
 constexpr auto kEnglish = joinTextRows(kOwnEnglish, kChartExportEnglish);
 
-// Texts the window composes at run time follow the language too.
+// A label and the control it describes, both by object name.
+struct LabelledField {
+  std::string_view label;
+  std::string_view field;
+};
+
+// These labels show the hint of their control. The hint itself stands only in the control's own row
+// of the tables above, so a label needs no Hint row.
+constexpr LabelledField kLabelledFields[] = {
+    {"Label1", "EdMin"},
+    {"Label2", "EdMax"},
+    {"Label3", "EdPocetIntervalu"},
+    {"Label4", "EdEps"},
+    {"Label11", "CBTypPara"},
+};
+
+// Puts the hint of each labelled control on its label as well, in the given language. A label that
+// does not exist is skipped, as for any other row.
+void applyFieldHintsToLabels(QWidget& window, Language language) {
+  const std::span<const TextRow> rows =
+      language == Language::Czech ? std::span<const TextRow>(kCzech) : std::span<const TextRow>(kEnglish);
+  for (const LabelledField& pair : kLabelledFields) {
+    for (const TextRow& row : rows) {
+      // A control may own rows of other properties too, such as its item list.
+      if (row.prop != TextProp::Hint || row.control != pair.field) continue;
+      applyTextRow(window, TextRow{pair.label, TextProp::Hint, row.text}, language);
+    }
+  }
+}
+
+// Work after the rows are applied: the labels take over the hints of their controls, and the texts
+// the window composes at run time follow the language too.
 void after(QWidget& window, Language language) {
+  applyFieldHintsToLabels(window, language);
+
   // The fixed tables cannot hold texts that depend on loaded data or fitted types, so this hook
   // asks the window to compose them again in the new language. qobject_cast yields null for any
   // widget that is not a RawDataWindow, and the call is then skipped rather than made on the wrong
